The session tests leave gaps in which deal a new game takes. In the test that no new deal repeats the one before, each step picks its command from the wording of its description, so rewording a step can silently test another command. Each step should state its command and check the variant dealt. Please also cover Quatro and a switch back to Klondike with "Winnable deals only" on, a newer choice made while a search is still running, and new games that follow a selected deal, ahead of the clock or far behind it. The existing checks must stay.

The step table in EveryNewDealDiffersFromTheOneBefore has three fields: a description, a clock value and the winnable option. The command is not among them. The loop derives it by testing whether the description starts with "Quatro", so text meant for SCOPED_TRACE also decides what the test does. That is the first thing I want to fix, because a harmless rewording changes the case under test.

The last step shows how this goes wrong. "Quatro in that second" gives NewGame::Quatro today. If someone rewords it to "a Quatro game in that second", starts_with returns false and the loop sends NewGame::Restart, which deals Klondike. The step has winnableOnly false, so the number dealt is still exactly first and both the greater-than and equality checks pass. The Quatro case would be gone and the test would stay green.

I give each step its own NewGame command, and also the variant it should lead to. The command alone would fix the rewording problem, but the variant is worth stating because Restart keeps whichever variant is on the table. With both in the row, the loop can compare isKlondike on the settings with what the row says, and a step that deals the wrong game fails on that line.

The variant also matters for the winnable option. The option only concerns Klondike, since a Quatro game is not searched for. The present loop checks the exact number only when winnableOnly is false, which is right for its seven steps because the two with the option on both restart Klondike. A Quatro step with the option on would fall into the looser branch and lose the exact check.

So I compute whether a step is searched from both fields: winnableOnly and klondike together. For a step that is not searched I expect the deal count to go up as soon as dealNew returns, and I expect the number to be exactly first. For a searched step I keep what is checked today, which is that the number is greater than the one before and not below first. The seven existing steps keep their clock values and option values.

I add two steps. One restarts Quatro with the option on, in the same second as the Quatro step before it, so the number must be the one before plus one and must come without waiting. The other goes back to Klondike at kKnownDeal + 40 with the option on, so it is searched. Here I expect only the lower bound, because the number found depends on which deals the solver proves winnable.

I considered asserting that a searched deal is the very first winnable number. That would mean solving each number skipped on the way with this file's limits, and the background search probably works under limits of its own. A deal it gave up on could be proved here with 2'000'000 positions, and the test would then fail for no fault in the session. I leave that out.

The next gap is a choice made while a search is still running. The contract of NewDeals says that a newer choice drops the one still searching, but the neighbouring test starts one search and waits for it. If a stale result got through, the player would have a new game replaced by another one moments later, which is worth a test of its own.

That test starts a winnable Restart at kKnownDeal + 100 and then asks for Quatro straight away. No deal is shown after the first call, and after the second the count is 1 and the number is exactly 1000000100. The played Klondike game is logged once at that point. Then two Klondike choices follow each other, at kKnownDeal + 100'000 and kKnownDeal + 200'000, and the test waits for the second deal.

The distance between those clock values is what makes the check meaningful. A result from a dropped search would be a number near 1000000100 or 1000100000, well below 1000200000, so the lower bound on the final number catches it if it arrives first. If stale and current results arrived in the same batch, the count would jump past 2 and the wait would fail. Waiting for NewDeals to report that it is not searching would be weaker, since that says nothing about results already posted and not yet run.

Selected deals are the remaining gap. The Select deal check at the end of the second test selects 77 and stops there, so nothing shows what the next new game takes. A new deal must not repeat the last number or go before it, and the last number is the one on the table, however it got there. With the clock at 1000000000 I select 1000001000 and restart, and I expect 1000001001. Then I select 77 and restart, and I expect 1000000000, because the clock is past the selected number again.

That sequence shows four new games and none of them is played, so I also pin the deal count at 4 and the log at 0. Each selection and each restart is one shown game, and a deal nobody played is not a game, as the first test already states.

Two expressions would be repeated further by all this, so I give them names. Reading DealNumber from the table becomes one fixture function, and so does waiting until a given number of deals has been shown. Building a NumberedDeal at Hard with Normal score and solving it with kTestLimits already stands in two tests, and it moves into one function that returns the whole Answer. The first test needs the winning line as well as the verdict, so returning only a verdict would not do. None of this changes what those tests compare.

The extra cost is mostly solver time for the additional searches, two that end in a deal and two that are dropped early. The existing tests already wait for searches of this kind through runUntil with its own time limit, so I see no need for another timeout. The file also names std::uint32_t in a fixture signature now, so it includes cstdint directly.

@@ -2,6 +2,7 @@
 // counts, and that a win is logged before the screen shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // Won at Hard by the keyboard test: the solver proves it.
 constexpr std::time_t kKnownDeal = 1000000000;
 constexpr solver::Limits kTestLimits{.cpuSeconds = 600.0, .positions = 2'000'000};
+
+// The solver's answer on the deal of that number, by the options these tests play with.
+solver::Answer AnswerOf(std::time_t number) {
+    const solver::NumberedDeal deal(engine::Level::Hard, engine::ScoreMode::Normal, number);
+    return solver::Solve(deal.position(), deal.rules(), kTestLimits);
+}
 
 // Records what the window would show; at a win, how many games the log held by then.
 class ScreenRecord final : public game::SessionScreen {
@@ -61,6 +68,11 @@
         session_.table.KeyClick({engine::kStockColumn, session_.table.state().BaseRow});
     }
     std::size_t logged() { return session_.tally().games().size(); }
+    std::uint32_t dealOnTable() const { return session_.table.state().DealNumber; }
+    // Runs what the searches post until the screen was shown that many new games.
+    bool dealsReach(int deals) {
+        return window_.runUntil([this, deals] { return screen_.deals == deals; });
+    }
 
     fixture::TempFolder folder_;
     fixture::WindowStandIn window_;
@@ -74,7 +86,7 @@
 // A game counts once it was played, and it is in the log before the end-game screen opens.
 TEST_F(SessionTest, AGameCountsWhenItEndsAfterItsFirstMove) {
     session_.dealFirstGame();
-    EXPECT_EQ(session_.table.state().DealNumber, std::uint32_t(kKnownDeal));
+    EXPECT_EQ(dealOnTable(), std::uint32_t(kKnownDeal));
     session_.dealNew(NewGame::Restart);
     EXPECT_EQ(logged(), 0u) << "a deal nobody played is not a game";
     EXPECT_EQ(screen_.deals, 1);
@@ -93,8 +105,7 @@
 
     session_.dealNew(NewGame::Klondike);
     session_.selectDeal(kKnownDeal);
-    const solver::NumberedDeal deal(engine::Level::Hard, engine::ScoreMode::Normal, kKnownDeal);
-    const solver::Answer answer = solver::Solve(deal.position(), deal.rules(), kTestLimits);
+    const solver::Answer answer = AnswerOf(kKnownDeal);
     ASSERT_EQ(answer.verdict, solver::Verdict::Winnable);
     for (const solver::Move& move : answer.line) ASSERT_TRUE(solver::PlayOnTable(session_.table, move));
     EXPECT_EQ(screen_.gamesLoggedAtWin, std::vector<std::size_t>{3});
@@ -110,61 +121,110 @@
     session_.newDeals().setWinnableOnly(true);
     now_ = kKnownDeal + 100;
     session_.dealNew(NewGame::Restart);
-    EXPECT_EQ(session_.table.state().DealNumber, std::uint32_t(kKnownDeal));
+    EXPECT_EQ(dealOnTable(), std::uint32_t(kKnownDeal));
     EXPECT_EQ(logged(), 0u);
-    ASSERT_TRUE(window_.runUntil([this] { return screen_.deals == 1; }));
-    const std::uint32_t found = session_.table.state().DealNumber;
+    ASSERT_TRUE(dealsReach(1));
+    const std::uint32_t found = dealOnTable();
     EXPECT_GE(found, std::uint32_t(now_));
     EXPECT_EQ(logged(), 1u);
-    const solver::NumberedDeal deal(engine::Level::Hard, engine::ScoreMode::Normal, found);
-    EXPECT_EQ(solver::Solve(deal.position(), deal.rules(), kTestLimits).verdict, solver::Verdict::Winnable);
+    EXPECT_EQ(AnswerOf(found).verdict, solver::Verdict::Winnable);
 
     session_.newDeals().setWinnableOnly(false);
     session_.dealNew(NewGame::Quatro);
     EXPECT_EQ(screen_.deals, 2) << "without the option, a deal comes at once";
     session_.selectDeal(77);
     EXPECT_FALSE(engine::isKlondike(session_.settings));
-    EXPECT_EQ(session_.table.state().DealNumber, 77u);
+    EXPECT_EQ(dealOnTable(), 77u);
     EXPECT_EQ(screen_.deals, 3);
+}
+
+// A newer choice drops the search before it: the deal that search was for never comes,
+// whether the newer game is dealt at once or searched for itself.
+TEST_F(SessionTest, ANewerChoiceDropsTheSearchBeforeIt) {
+    session_.dealFirstGame();
+    oneMove();
+    session_.newDeals().setWinnableOnly(true);
+    now_ = kKnownDeal + 100;
+    session_.dealNew(NewGame::Restart);
+    EXPECT_EQ(screen_.deals, 0) << "the search has not reported yet";
+    session_.dealNew(NewGame::Quatro);
+    EXPECT_EQ(screen_.deals, 1) << "Quatro needs no search";
+    EXPECT_EQ(dealOnTable(), std::uint32_t(now_));
+    EXPECT_EQ(logged(), 1u);
+
+    now_ = kKnownDeal + 100'000;
+    session_.dealNew(NewGame::Klondike);
+    now_ = kKnownDeal + 200'000;
+    session_.dealNew(NewGame::Klondike);
+    ASSERT_TRUE(dealsReach(2));
+    EXPECT_TRUE(engine::isKlondike(session_.settings));
+    EXPECT_GE(dealOnTable(), std::uint32_t(now_)) << "a dropped search dealt its game";
+    EXPECT_EQ(logged(), 1u) << "nobody played the Quatro game";
 }
 
 // A new deal never repeats the one before: not within one second, not when the clock went
 // back, not when winnable deals ran ahead of the clock. A calendar second not dealt yet is
-// the deal.
+// the deal. Quatro is never searched for: it comes at once with winnable deals only, too.
 TEST_F(SessionTest, EveryNewDealDiffersFromTheOneBefore) {
     session_.dealFirstGame();
     struct Step {
         const char* what;
+        NewGame command;
         std::time_t now;
         bool winnableOnly;
+        bool klondike;  // the variant the command leads to
     };
     const Step steps[] = {
-        {"a Restart in the same second", kKnownDeal, false},
-        {"another one", kKnownDeal, false},
-        {"a later second", kKnownDeal + 10, false},
-        {"a clock set back", kKnownDeal + 5, false},
-        {"winnable deals from a later second", kKnownDeal + 20, true},
-        {"a second the winnable deal ran past", kKnownDeal + 21, true},
-        {"Quatro in that second", kKnownDeal + 21, false},
+        {"a Restart in the same second", NewGame::Restart, kKnownDeal, false, true},
+        {"another one", NewGame::Restart, kKnownDeal, false, true},
+        {"a later second", NewGame::Restart, kKnownDeal + 10, false, true},
+        {"a clock set back", NewGame::Restart, kKnownDeal + 5, false, true},
+        {"winnable deals from a later second", NewGame::Restart, kKnownDeal + 20, true, true},
+        {"a second the winnable deal ran past", NewGame::Restart, kKnownDeal + 21, true, true},
+        {"Quatro in that second", NewGame::Quatro, kKnownDeal + 21, false, false},
+        {"a Restart of Quatro with winnable deals only", NewGame::Restart, kKnownDeal + 21, true, false},
+        {"back to Klondike with winnable deals only", NewGame::Klondike, kKnownDeal + 40, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::uint32_t before = session_.table.state().DealNumber;
+        const std::uint32_t before = dealOnTable();
         now_ = step.now;
         game::Preferences winnable = session_.preferences();
         winnable.winnableDealsOnly = step.winnableOnly;
         session_.changePreferences(winnable);
         const int deals = screen_.deals;
-        session_.dealNew(std::string(step.what).starts_with("Quatro") ? NewGame::Quatro : NewGame::Restart);
-        ASSERT_TRUE(window_.runUntil([&] { return screen_.deals == deals + 1; }));
-        const std::uint32_t dealt = session_.table.state().DealNumber;
+        const bool searched = step.winnableOnly && step.klondike;
+        session_.dealNew(step.command);
+        if (!searched) {
+            EXPECT_EQ(screen_.deals, deals + 1) << "without a search, a deal comes at once";
+        }
+        ASSERT_TRUE(dealsReach(deals + 1));
+        EXPECT_EQ(engine::isKlondike(session_.settings), step.klondike);
+        const std::uint32_t dealt = dealOnTable();
         EXPECT_GT(dealt, before);
         const std::uint32_t first = std::uint32_t(step.now) > before ? std::uint32_t(step.now) : before + 1;
         EXPECT_GE(dealt, first);
-        if (!step.winnableOnly) {
+        if (!searched) {
             EXPECT_EQ(dealt, first);
         }
     }
 }
 
+// A selected deal is the one before as well: the next new game takes the number after it
+// while the clock is behind it, and the calendar's second when the clock is past it.
+TEST_F(SessionTest, ANewDealFollowsTheSelectedOne) {
+    session_.dealFirstGame();
+    const std::uint32_t ahead = std::uint32_t(kKnownDeal) + 1000;
+    session_.selectDeal(ahead);
+    EXPECT_EQ(dealOnTable(), ahead);
+    session_.dealNew(NewGame::Restart);
+    EXPECT_EQ(dealOnTable(), ahead + 1);
+
+    session_.selectDeal(77);
+    session_.dealNew(NewGame::Restart);
+    EXPECT_EQ(dealOnTable(), std::uint32_t(kKnownDeal));
+    EXPECT_EQ(screen_.deals, 4);
+    EXPECT_EQ(logged(), 0u) << "none of these deals was played";
+}
+
 }  // namespace
